The Services tests withdraw a service only by passing the provider, so withdrawing by type alone goes unchecked. Cover that form for an owned service, for a type with nothing provided, and for what Get returns afterwards, so that a regression there gets noticed.

Services has two forms of Withdraw. One takes the provider and erases the entry only if that provider is still the current one. The other takes just the type and erases whatever is registered for it. The tests use the first form, as in the call that leaves Find<Weather>() null just before the kept-service test. The Get test stops once it has shown that Get<Counters>() returns the provided object. If the type-only form erased the wrong entry or did nothing, these checks would still pass.

I want a separate test for the type-only form, because its contract differs from that of the provider form: there is no stale provider to protect against. WeatherStation suits it well, since one component can be registered as both Weather and Clock with itself as owner. After Withdraw<Weather>(), Find<Weather>() and OwnerOf<Weather>() should both be null, while Find<Clock>() still returns the station. That last check matters because both entries share one object and one owner, so a removal that went by object or owner would wrongly take the Clock entry too. The test also calls Withdraw<Weather>() before anything is provided, which should be harmless.

The other part belongs at the end of the Get test, where a provided Counters is already in place. There, provided->laps is 5 and Get<Counters>() returns that very object. After Withdraw<Counters>(), Find<Counters>() should be null, and the next Get<Counters>() should create a default instance whose laps is 1. If the withdrawal did nothing, Find would return the provided object and Get would read 5, so both checks would fail. The test's own shared pointer keeps the withdrawn object alive, so I can also check that it still holds 5, which shows that Get did not reset it.

I considered testing Clear() as well, but it drops every service at once and is a separate concern. Services itself needs no change, because its type-only Withdraw erases by the key of the type, and that gives each of these results.

@@ -106,6 +106,20 @@
     EXPECT_EQ(engine.Services().Find<Weather>(), &second) << "a stale provider cannot withdraw a newer one";
     engine.Services().Withdraw<Weather>(second);
     EXPECT_EQ(engine.Services().Find<Weather>(), nullptr);
+}
+
+TEST(Services, WithdrawingByTypeAloneTakesWhateverIsProvided) {
+    Engine engine;
+    engine.Services().Withdraw<Weather>();
+    EXPECT_EQ(engine.Services().Find<Weather>(), nullptr) << "nothing to withdraw is no error";
+    auto& station = GameObject::Create("Station").AddComponent<WeatherStation>();
+    engine.Services().Provide<Weather>(station, &station);
+    engine.Services().Provide<Clock>(station, &station);
+    engine.Services().Withdraw<Weather>();
+    EXPECT_EQ(engine.Services().Find<Weather>(), nullptr);
+    EXPECT_EQ(engine.Services().OwnerOf<Weather>(), nullptr);
+    // Both entries have the same object and owner, but only the named type is withdrawn.
+    EXPECT_EQ(engine.Services().Find<Clock>(), &station);
 }
 
 TEST(Services, AKeptServiceLivesUntilReplacedOrTheEngineGoes) {
@@ -144,6 +158,13 @@
     // Comparing addresses proves that Get returns the provided object itself, not a copy with the
     // same 5 laps.
     EXPECT_EQ(&engine.Services().Get<Counters>(), provided.get());
+
+    // Once the provided object is withdrawn, Get starts again from the defaults and leaves that
+    // object as it was.
+    engine.Services().Withdraw<Counters>();
+    EXPECT_EQ(engine.Services().Find<Counters>(), nullptr);
+    EXPECT_EQ(engine.Services().Get<Counters>().laps, 1);
+    EXPECT_EQ(provided->laps, 5);
 }
 
 TEST(Services, ANewEngineStartsWithNone) {
